PluginMain turns an exception into a result code only when it comes from the routed handler. One thrown by an unload or reload, by the annotation refresh or by the error report still escapes into the host, and in the last two cases the suite release is skipped as well. Extend the conversion to those steps: running out of memory should give kOutOfMemoryError, and any other exception kUnexpectedFailureError. A failed refresh should be reported like any other error, access calls should still report nothing, and a failing report must not change the result. The suites should be released in all these cases.

PluginMain is called by the host through a plain C interface, and its own comment says that nothing may unwind into the host. The present code keeps that promise for one step. The try block surrounds the call to Route, where std::bad_alloc becomes kOutOfMemoryError and anything else becomes kUnexpectedFailureError. The other places where plug-in code runs have no such protection.

There are three of them. The access branch returns HandleAccess directly, before the try block is reached. RunAnnotationRefresh is called after the try block has closed. ReportError is called after that, also unprotected. An exception from any of these leaves PluginMain, and what the host does with it is outside our control. Most likely the process ends.

The refresh and the report have a second cost, because they stand between AcquireSuites and ReleaseSuites. AcquireSuites always adds 1 to a nesting count, and ReleaseSuites hands the suites back only when that count is exactly 1. If an exception skips the release and the host somehow survives it, the count stays one too high. From then on the pair around each message moves the count between 1 and 2, so these calls no longer give the suites back.

Take a notifier message that arrives with the count at 0, where the handler succeeds and the refresh then throws std::bad_alloc. Under the present lines the count goes to 1, the exception leaves PluginMain, no error is shown and the count remains 1. With the change, error becomes kOutOfMemoryError, which is -108. It is reported, ReleaseSuites brings the count back to 0, and the host receives -108.

The second example is a menu command that returns kNoSelectionError, followed by a report that throws. Reporting probably can throw, since it has to build text for the dialog and the function that formats the code returns a std::string. Today the host gets the exception instead of the code. Afterwards the exception is dropped, the release runs, and the host gets kNoSelectionError, which is what the command really returned.

One way would be to widen the existing try block so that it covers everything up to the release. I decide against it because a single block cannot treat the steps differently. An exception from the handler or the refresh has to become the result and then be reported, while an exception from the report must neither replace the result nor cause another report. The access branch also returns before the suites are acquired, so it would need its own block in any case.

Instead I move the two catch clauses into a small template, RunContained, which runs one step and returns either its result or the code for its exception. PluginMain then keeps its present order, with each risky step wrapped where it stands. The mapping exists in one place, so the steps cannot drift apart in which code they give. RunContained is noexcept, because stopping exceptions is its whole purpose and the signature should say so.

The template accepts any callable, and that leaves a small trap. A step returning bool would convert silently to an ErrorCode of 1, and the user would be shown a meaningless number. A static_assert that the step returns exactly ErrorCode rules this out at compile time, at the price of including type_traits. ReportError returns nothing, so it gets its own wrapper, ReportContained, whose lambda returns kNoError after the report and whose outcome is deliberately ignored.

A release guard object with a destructor is another candidate. It would make the release certain during unwinding, but the exception would still travel on to the host, so the catch clauses would be needed anyway. Once the refresh and the report are contained, the plain call to ReleaseSuites is reached from both of them, and a guard would add nothing there.

AcquireSuites and ReleaseSuites themselves stay outside the containment. They work through the host's C function table and probably never throw. If the acquisition did throw halfway, it would be unclear whether the count had already been raised, and carrying on to a release could then make matters worse. Ordinary failures keep their present path: a failed acquisition still skips the handler and the refresh, and still reaches the report and the release. An access call still touches no suite and shows no dialog, so an exception from unload or reload reaches the host only as the returned code.

Calls in which nothing throws behave as before, because RunContained passes the step's own result through unchanged. The codes for an exception from the handler are also the same two as today. If the refresh throws, its request probably stays pending and is tried again with a later message, much as after an ordinary failure, though that depends on when the refresh clears the request and still has to be checked. The description at the top of the file should also say which steps are contained, since that is now part of how a call is processed.

Tests should make each step throw in turn. For a refresh that throws std::bad_alloc, they should expect kOutOfMemoryError, one report, and a nesting count equal to its value before the call. A refresh that throws something else should give kUnexpectedFailureError with the same count. For a report that throws after a failed command, the command's own code should come back and the count should again be restored. For an access call that throws, the code should come back with no report and the count untouched. A handler that throws deserves a case as well, so that moving its catch clauses is covered.

@@ -4,10 +4,16 @@
  * unload or reload. The others run between AcquireSuites and ReleaseSuites: the call is routed to
  * its handler, an annotation refresh follows if that succeeded, and an error is reported while the
  * release is still to come. A pair that matches no route returns success.
+ *
+ * The access handlers, the routed handler, the refresh and the error report each run contained: an
+ * exception that leaves one of them is stopped there, so the host never sees it and suites that
+ * were acquired are still released. From a handler or the refresh it becomes the result code; from
+ * the report it is dropped, and the error being reported stays the result.
  */
 #include "dispatch/plugin_main.h"
 
 #include <new>
+#include <type_traits>
 
 #include "dispatch/lifecycle.h"
 #include "dispatch/menu_commands.h"
@@ -41,6 +47,31 @@
   const char* caller_;
   const char* selector_;
 };
+
+// Runs one step of a call and returns its result. An exception that leaves the step ends here and
+// becomes a result code: kOutOfMemoryError for lack of memory, kUnexpectedFailureError for anything
+// else. What PluginMain does after the step is therefore reached in every case.
+template <typename Step>
+[[nodiscard]] ErrorCode RunContained(Step step) noexcept {
+  // A step returning bool would otherwise convert silently to a meaningless code.
+  static_assert(std::is_same_v<decltype(step()), ErrorCode>, "a contained step returns an ErrorCode");
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  } catch (...) {
+    return kUnexpectedFailureError;
+  }
+}
+
+// Reports error to the user. Reporting can itself run out of memory; an exception from it is
+// dropped without a second report, because the error at hand is the one the host must get.
+void ReportContained(PluginRef plugin, ErrorCode error) noexcept {
+  (void)RunContained([plugin, error]() -> ErrorCode {
+    ReportError(plugin, error);
+    return kNoError;
+  });
+}
 
 ErrorCode RouteInterface(const MessageRoute& route, HostMessage& message) {
   if (route.Is(kCallerInterface, kSelectorStartup)) return StartupPlugin(message);
@@ -107,28 +138,25 @@
   // Taken from each message, so it is set again by the first call after a reload.
   gPluginRef = head.plugin;
 
-  // Unload and reload touch no suite and report nothing.
-  if (route.IsCaller(kCallerAccess)) return HandleAccess(route, head);
+  // Unload and reload touch no suite and report nothing, so an exception from either reaches the
+  // host as the returned code alone.
+  if (route.IsCaller(kCallerAccess)) {
+    return RunContained([&] { return HandleAccess(route, head); });
+  }
 
   // A failed acquisition skips the routing and the refresh but still reaches the report and
   // ReleaseSuites.
   ErrorCode error = AcquireSuites(head.basic);
-  if (error == kNoError) {
-    // Nothing may unwind into the host: an exception becomes a result code.
-    try {
-      error = Route(route, message);
-    } catch (const std::bad_alloc&) {
-      error = kOutOfMemoryError;
-    } catch (...) {
-      error = kUnexpectedFailureError;
-    }
-  }
+  // Nothing may unwind into the host or past ReleaseSuites below, so the handler, the refresh and
+  // the report each run contained.
+  if (error == kNoError) error = RunContained([&] { return Route(route, message); });
   // Runs after the handler, so a refresh requested while handling this message, as by a view
   // change, is served before returning. An earlier error skips it and is kept as the result.
   if (error == kNoError && gGlobals != nullptr && !route.IsCaller(kCallerInterface)) {
-    error = RunAnnotationRefresh();
+    error = RunContained(RunAnnotationRefresh);
   }
-  if (error != kNoError) ReportError(head.plugin, error);
+  // Even if the report fails, error stays the result and the release is reached.
+  if (error != kNoError) ReportContained(head.plugin, error);
   (void)ReleaseSuites(head.basic);
   return error;
 }
